Parameters whose names differ only in letter case are meant to share one value, but that can break when a parameter joins the list. A value set on a parameter before it is added, inserted or put in place of another entry stays with it alone, so two entries of one name can disagree about a value the statement needs once. After such a step, all entries of one name should hold the same value: the first non-empty one in list order. This should already be true when change handlers run. Unnamed parameters should not affect each other by joining.

The rule at stake is that parameters whose names match without regard to letter case are one parameter with one value. Today two setters uphold it. SetName copies the value of the first namesake in the list, and SetValue passes the new text to every namesake. Both act when a parameter is changed, and neither acts when a parameter enters the list.

The gap comes from the guard in SetValue. If FList is null or does not contain the parameter, SetValue stores the text and returns. That is right for a parameter that has been taken out, because it should no longer influence the remaining ones. The same guard also catches a parameter that has been constructed and named but not added yet. Its value stays private, and nothing compares it with the others when it joins.

Take a list holding "City" with the value "Oslo". A new parameter built for that list gets the name "city", and SetName gives it "Oslo". It then gets SetValue("Rome") while it is still outside. Under the present code, Add leaves "Oslo" on the first entry and "Rome" on the second. With the new code both hold "Oslo" after Add, because that is the first non-empty value in list order.

The disagreement can also arise from the other side. If the newcomer has taken "Oslo" and the listed "City" then changes to "Bergen", the spread goes through FList->Namesakes, which only covers entries of the list. The newcomer still carries "Oslo" when it is added. Agreement therefore has to be restored at the moment of joining, whichever side has changed in the meantime.

I considered relaxing the guard in SetValue so that a parameter outside the list spreads its value too. That would let an extracted parameter overwrite the values of entries it has left, which is what the guard prevents. It would also not help with the "Bergen" case. The list itself has to do the work, since it is the only party that knows when an entry arrives.

The list already has the right hooks. Add and Insert both call Changed, which TSQLParamList overrides to mark the index stale. SetItem replaces an entry without an event, but TSQLParamList has its own version for the same reason. Move and Exchange only reorder entries, while Remove and Extract only take them out, so none of them brings in a new value. Calling one file-local function from Changed and SetItem covers every way in, and the class declaration stays as it is.

The function works in two passes. SharedValues collects the first non-empty value for each name, keyed by rtl::LowerCase of the name, which is how TParamValues is documented to be keyed. That folding touches ASCII letters only, the same rule SameText follows, so the keys group names as Namesakes does. UnifyValues then calls SetValue on each parameter whose value differs from the collected one. Using the public setter avoids needing access to FValue. SetValue does not alter the list, so iterating over it meanwhile is safe.

The choice of winner needs care. A plain "first entry wins" rule would discard a real value whenever the earlier namesake has none yet. If "City" is empty and the newcomer "city" brings "Rome", both should end up with "Rome", not with nothing. The cost is a corner case: if a name's value is cleared in the list after a newcomer has copied it, adding that newcomer brings the old value back. I accept that, because losing a value someone has supplied seems worse. SetName keeps its own rule and copies the first namesake's value even when it is empty, so I say so in its comment.

List order also decides for Insert and SetItem. A parameter "city" with "Rome" inserted in front of "City" with "Oslo" gives "Rome" to both. Changed receives no information about which entry is new, so it could not reliably favour the older ones. One rule that depends only on the contents of the list is easier to predict than a separate rule for each operation.

Unnamed parameters need an exception. SameText treats two empty names as equal, so without a check every parameter that has not been named yet would receive the first unnamed value on each Add. SharesValue excludes those entries, as well as the nil entries that FreeObjects can leave behind. SetName and SetValue themselves still treat empty names as they do today.

In Changed, the values are settled before TZObjectList::Changed runs, so an OnChange handler sees one value per name. The pass also runs after deletions, where it normally finds nothing to correct, and it costs two more walks with a hash per event. Query parameter lists are probably short, so I prefer that to guessing what kind of change has happened. One side effect deserves mention: a parameter constructed without a list never spreads its own SetValue, so a value given to it inside the list lasts only until the next change if an earlier namesake holds another one.

Tests should pin down Add with "Oslo" against "Rome", Insert at position 0 with the opposite result, and an empty first value that is filled by the newcomer. Further cases are SetItem bringing in a namesake, two unnamed parameters keeping different values through Add, and an OnChange handler that already reads equal values. FindParam should give the same answers as before, since both places still mark the index stale and the new pass never moves an entry.

@@ -1,6 +1,8 @@
 /*
  * Parameters whose names differ only in letter case share one value: SetName takes over a
- * namesake's value, and SetValue spreads a new value to every namesake. The list answers FindParam
+ * namesake's value, and SetValue spreads a new value to every namesake. A parameter can be given a
+ * value of its own before it joins the list, so the list brings namesakes back to one value after
+ * a change event and after SetItem. The list answers FindParam
  * from a hash that maps condition and value index to a list position. That hash is rebuilt lazily,
  * after a change event or SetItem has marked it stale.
  */
@@ -8,6 +10,46 @@
 
 #include "querypanel/query/querynodes.h"
 #include "rtl/strutils.h"
+
+namespace {
+
+// Whether joining the list ties Param to its namesakes. Parameters not named yet have no name in
+// common, and a nil entry has no value.
+bool SharesValue(const TSQLParam* Param)
+{
+    return Param && !Param->Name().isEmpty();
+}
+
+// The value each name of List stands for: the first one in list order that is not empty. A name
+// whose parameters are all without a value is left out.
+TParamValues SharedValues(const TSQLParamList& List)
+{
+    TParamValues values;
+    for (const TSQLParam* param : List) {
+        if (!SharesValue(param) || param->Value().isEmpty())
+            continue;
+        const QString key = rtl::LowerCase(param->Name());
+        if (!values.contains(key))
+            values.insert(key, param->Value());
+    }
+    return values;
+}
+
+// Brings the parameters of each name in List to one value. Lists whose namesakes agree already are
+// left untouched.
+void UnifyValues(const TSQLParamList& List)
+{
+    const TParamValues values = SharedValues(List);
+    for (TSQLParam* param : List) {
+        if (!SharesValue(param))
+            continue;
+        const auto shared = values.constFind(rtl::LowerCase(param->Name()));
+        if (shared != values.cend() && param->Value() != *shared)
+            param->SetValue(*shared);
+    }
+}
+
+}  // namespace
 
 TSQLParam::TSQLParam(TConditionNode* Condition, int ValueIndex, const TSQLParamList* List)
     : FDataType(Condition->GetValueType(ValueIndex)), FCondition(Condition), FValueIndex(ValueIndex),
@@ -20,7 +62,8 @@
     FName = Value;
     if (!FList)
         return;
-    // The value comes from the first namesake in list order.
+    // The value comes from the first namesake in list order, even when it is empty. UnifyValues
+    // differs here: it passes over empty values.
     if (const QList<TSQLParam*> others = FList->Namesakes(this); !others.isEmpty())
         FValue = others.first()->FValue;
 }
@@ -28,7 +71,8 @@
 void TSQLParam::SetValue(const QString& Text)
 {
     FValue = Text;
-    // A parameter taken out of the list is no longer one with those left in it.
+    // Outside the list the value is the parameter's own: one taken out is no longer one with those
+    // left in it, and one not added yet is brought into line when it joins.
     if (!FList || !FList->Contains(this))
         return;
     for (TSQLParam* other : FList->Namesakes(this))
@@ -88,11 +132,16 @@
 {
     TZObjectList::SetItem(Index, Item);
     FIndexed = false;
+    // The base list fires no event here, so Changed does not do this for the new entry.
+    UnifyValues(*this);
 }
 
 void TSQLParamList::Changed()
 {
     FIndexed = false;
+    // An added or inserted parameter may carry another value than its namesakes. This is settled
+    // before the event, so that handlers read one value for each name.
+    UnifyValues(*this);
     TZObjectList::Changed();
 }
 
